Exports that encode audio but no video reserve a full job's share of the encoder threads, although an audio encoder runs on a single thread. When several such exports run at once, they wait for each other while cores sit idle, and they hold up video encodes too.

An export that encodes audio alone should claim about as much of the thread budget as it can really use, so that more of them run side by side. Exports that encode video should keep their present share, and exports that copy all their tracks should still start without queueing.

The fallback path reduces the plan to one boolean. The loop over `plan->tracks` sets `encodes` as soon as any track has `copy` false, and from then on the type of the track no longer matters. `threads` becomes `pool.threadsPerJob()`, and that number is used twice: as the size of the `EncoderPool::Lease` and as the thread count handed to `ffmpegArguments`.

That is right for video, because libx264 spreads its work over the threads it is given. It is wrong for audio. ffmpeg's AAC encoder, which is what audio is encoded with here, has no threading of its own, so a higher thread count changes nothing for it. The lease still takes the whole share out of a pool that has one token per core, and those tokens stay unavailable until ffmpeg ends.

Take a pool with 8 tokens and a share of 4, and an export whose plan holds one audio track with `copy` false. Today `encodes` is true, `threads` is 4 and the lease asks for 4 tokens. Two such exports use up the pool and a third waits in the `Lease` constructor, although the two running encoders keep about two cores busy. With the new sizing each asks for 1 token, so eight can encode together.

The plan already has what is needed to tell the cases apart, since `PlannedTrack` carries both `type` and `copy`. I put the decision into a small function, `encoderNeed`, which takes the tracks and the share and returns two numbers: the tokens to lease and the threads for ffmpeg. They have to be separate, because they differ once several audio tracks are encoded. Recent ffmpeg versions run each encoder on a thread of its own, so three encoded audio tracks can use three cores, while each encoder still wants a thread count of 1. That plan gets 3 tokens and 1 thread under a share of 4.

The token count for audio is capped at the share. Without the cap, a composition with many audio tracks could ask for more tokens than the pool owns, and the lease would then probably wait until somebody cancels. With the cap no export asks for more than it does today, so a request that can be granted now can still be granted. With a share of 2, the same three tracks take 2 tokens, which is also what they take at present.

Any encoded track that is not audio gives the full share for both numbers, as now. I test for "not audio" rather than "video" so that a track of type `Other` keeps today's treatment. A plan with one encoded video track and one encoded audio track under a share of 4 yields 4 tokens and 4 threads before and after. I do not add a token for the audio beside the video, because that would change how many video exports fit into the pool, and the audio encoder's load is small next to libx264. A plan with a copied video track and an encoded audio track, such as a passthrough export with a volume change, counts as audio and drops to 1 token.

A plan that copies all its tracks yields 0 tokens and 1 thread. The lease is only taken when the token count is above zero, so such an export still passes by running encodes. `threadsPerJob()` is now asked in this case too, which is a const getter on the pool and should cost next to nothing.

I considered letting audio encodes skip the lease, as copies do. That would be simpler, but a large batch of audio exports would then start one busy encoder per export with no limit, which is the oversubscription the pool exists to prevent. Changing `threadsPerJob()` itself is no alternative either, because the pool knows nothing about the tracks of a plan.

One consequence needs checking in the pool: small requests can probably be granted while a video export is still waiting for its full share. If the pool serves whoever fits first, a steady stream of audio exports could delay a video encode. Today's equal-sized requests rarely run into that. Against this, audio exports now leave more tokens free at any moment, so I expect video to wait less in the usual mix. Cancelling a waiting export is unaffected, since the lease still receives `cancel` and a lease that is not acquired still returns `cancelled()`.

A test should pin the behaviour through the pool. With all tokens but one held by a lease, an export that encodes a single audio track should complete, where today it waits whenever the share is above 1. With the whole capacity held, the same export should wait and end as cancelled once the flag is set. An export that encodes video should still wait in the first situation on a machine whose share is above 1, and a copy-only export should complete in both.

@@ -4,6 +4,10 @@
  * types its result passes through the same rewriter. Both paths fill a temporary output that gets
  * its final name only at commit(). Cancellation is checked between steps and from the progress
  * callbacks, and early returns leave the cleaning up to the TemporaryOutput objects.
+ *
+ * An encode holds tokens of the EncoderPool while ffmpeg runs: a full share when it encodes video,
+ * about one per encoded track when it encodes audio alone, so that audio exports can run side by
+ * side. See encoderNeed().
  */
 #include "platform/export/ExportPipeline.h"
 
@@ -17,6 +21,7 @@
 #include "platform/export/TemporaryOutput.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tagmoor::media {
 
@@ -30,6 +35,30 @@
 ExportOutcome cancelled()
 {
     return {ExportStatus::Cancelled, QStringLiteral("The export was cancelled."), {}};
+}
+
+// What one ffmpeg run takes from the encoder pool, and the thread count its encoders are given.
+struct EncoderNeed {
+    int tokens = 0;  // 0: all tracks are copied, no lease is needed
+    int threads = 1;
+};
+
+// share is the number of threads the pool grants one job. Only the video encoder spreads over
+// several threads; an audio encoder keeps one core busy whatever thread count it is given.
+EncoderNeed encoderNeed(const QList<PlannedTrack> &tracks, int share)
+{
+    int audioEncodes = 0;
+    for (const PlannedTrack &t : tracks) {
+        if (t.copy)
+            continue;
+        // Audio encoded beside the video is light enough to run within the video's share.
+        if (t.type != MediaType::Audio)
+            return {share, share};
+        ++audioEncodes;
+    }
+    // ffmpeg may run the encoders of several tracks at the same time, hence one token for each.
+    // The cap keeps a plan with many tracks from asking for more than the pool can ever grant.
+    return {std::min(audioEncodes, share), 1};
 }
 
 } // namespace
@@ -94,23 +123,20 @@
                 return failed(intermediate->error());
         }
         const QString encodeTarget = iso ? intermediate->path() : output.path();
-        bool encodes = false;
-        for (const PlannedTrack &t : plan->tracks)
-            encodes = encodes || !t.copy;
         EncoderPool &pool = EncoderPool::instance();
+        const EncoderNeed need = encoderNeed(plan->tracks, pool.threadsPerJob());
         // A plan that copies all its tracks runs on one thread and takes no lease, so it does not
         // queue behind running encodes.
-        const int threads = encodes ? pool.threadsPerJob() : 1;
         std::optional<EncoderPool::Lease> lease;
-        if (encodes) {
-            lease.emplace(pool, threads, cancel);
+        if (need.tokens > 0) {
+            lease.emplace(pool, need.tokens, cancel);
             if (!lease->acquired())
                 return cancelled();
         }
         // For ISO types ffmpeg covers the first 0.9 of the progress and the rewrite the rest: a
         // rewrite half done reports 0.9 + 0.5 * 0.1 = 0.95.
         const double share = iso ? 0.9 : 1.0;
-        const FfmpegRunResult run = runFfmpeg(ffmpegArguments(*plan, r, encodeTarget, threads, metadata),
+        const FfmpegRunResult run = runFfmpeg(ffmpegArguments(*plan, r, encodeTarget, need.threads, metadata),
                                               plan->outputDuration, cancel, [&](double f) {
                                                   if (progress)
                                                       progress(f * share);
